The link editor page has no key for abandoning a half-made link selection. Pressing Escape should drop the chosen source bits and target start, leaving the shown modules, groups and scroll positions alone. With nothing chosen, Escape should stay free for the rest of the window.

connectHandlers wires the page's own reactions to mouse clicks: a left click on a source row label goes to STLClick, and BtnUebernehmen goes to TakeOverLink. There is no key among these connections, so someone who picks the wrong range has no direct way to say "forget this". They probably have to change a group or scroll a pane to lose the selection, and that also moves the view they are working in.

The page already has a function with the right effect. ShowLinksAgain makes both panes draw their links again and drops a half-made selection, and it serves the undo case today. I prefer connecting a QShortcut to it over clearing m_selection in a new lambda, because a bare clear would leave the selection marks in the cells. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the key event reaching the page. A window shortcut works wherever the focus is in the window, as long as the page is visible.

An always-active shortcut would consume Escape even with nothing to drop. showSelection is where the labels are brought in line with m_selection, so it is also the natural place to switch the shortcut on and off. A source register, a bit count or a target register other than 0 means something is chosen. With regQ 103, anzBit 8 and regZ 0, Escape does nothing on this page today; with the shortcut enabled, it drops the range. With all three at 0, the shortcut is disabled and the key passes on as it does now. It starts disabled, since a new page has no selection.

A test should choose a range and a target start, press Escape, and expect an empty selection, a disabled BtnUebernehmen and unchanged scroll values. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -246,6 +247,14 @@
             STLClick(row);
     });
     connect(BtnUebernehmen, &QPushButton::clicked, this, &LinkEditorPage::TakeOverLink);
+    // Escape drops a half-made selection, wherever the focus is in the window while this page is
+    // visible. showSelection enables it as soon as something is chosen.
+    auto* dropSelection = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dropSelection->setObjectName(QStringLiteral("DropSelection"));
+    dropSelection->setAutoRepeat(false);
+    dropSelection->setEnabled(false);
+    // Redrawing both panes clears the selection and its marks; groups and scroll positions stay.
+    connect(dropSelection, &QShortcut::activated, this, &LinkEditorPage::ShowLinksAgain);
 }
 
 std::string LinkEditorPage::Memo1Line(int i) const
@@ -451,6 +460,12 @@
     LModulZ->setText(QString::number(m_selection.modulZ));
     LRegZ->setText(QString::number(m_selection.regZ));
     LBitZ->setText(QString::number(m_selection.bitZ));
+
+    // With nothing chosen, Escape is left to the rest of the window.
+    const bool anythingChosen = m_selection.regQ != 0 || m_selection.anzBit != 0 || m_selection.regZ != 0;
+    auto* dropSelection = findChild<QShortcut*>(QStringLiteral("DropSelection"), Qt::FindDirectChildrenOnly);
+    if (dropSelection != nullptr)
+        dropSelection->setEnabled(anythingChosen);
 }
 
 // A new source module clears the selection, so the target bits on offer change as well.
